Some subtitle decoders report no end for a subtitle by giving UINT32_MAX as its end display time. Today this is encoded as a display time of about 49 days. Such a subtitle should end with its packet's duration where that is usable, and otherwise carry no made-up end.

An `end_display_time` of UINT32_MAX is a marker meaning that the subtitle stays up until the next one, and bitmap subtitle decoders probably produce it most often. The present lines treat it as a real number of milliseconds. For a DVB output, `passes` is 2 whatever the end is, so the clearing packet gets a `pts` shifted by that huge value. For other encoders the `end_display_time > 0` test passes, and the value becomes `pkt->duration`. Since `dts` is set to `pts`, a DVB clearing packet that far ahead also puts the next subtitle behind it in decode order, which a muxer probably refuses.

The best substitute is already at hand in `DecodeSubtitle`. `APacket->duration` is used there for `next_pts`, and it is measured from the same packet time as the display window. I resolve the marker there, once for all outputs, because `OutputSubtitle` receives only the packet's pts and its signature is declared in the header. I take the duration only when it is later than `start_display_time` and below UINT32_MAX, so the window cannot become negative or turn back into the marker. If no usable duration exists, `OutputSubtitle` still sees the marker, writes a single DVB packet and sets no duration for other codecs. Replacing the marker with zero would be shorter, but an encoder that stores the end itself could then hide the subtitle at once.

Take a subtitle with start 0, the marker as its end, and a packet duration of 270000 in a 1/90000 time base. With a 1/1000 output time base, the present lines give a duration of 4294967295, while the new ones give 3000. For DVB at 1/90000, the clearing packet now lands 386547056550 ticks after the drawing packet, and it should land 270000 ticks after. If the packet duration is 0, the DVB output gets only the drawing packet, and another codec's packet keeps the zero duration it was allocated with.

An ordinary end such as 2000 ms takes the same path as before, and so does an end of 0, which still gives DVB two packets. A test should pin down the marker with and without a packet duration, for DVB and for one other codec, as well as a packet duration that is not later than a nonzero start. The opening comment says that the packet lasts the display time, so it needs the qualification that the end must be known.

@@ -1,7 +1,7 @@
 // Subtitle encoding: a packet of a subtitle stream is decoded into one
 // subtitle, which is encoded afresh for each output stream that takes it.
 // Times: the subtitle's display window is made relative to its own pts, so
-// the packet carries the start and lasts the display time.
+// the packet carries the start and lasts the display time, if its end is known.
 #include <cstring>
 
 #include "engine/FFmpegRunTables.h"
@@ -38,6 +38,13 @@
   if (APacket->duration > 0)
     AIst.next_pts = AIst.pts + ff::av_rescale_q(APacket->duration, AIst.st->time_base, kMicro);
   if (E.Fstart_time != 0 && AIst.pts < E.Fstart_time) return 0;
+  // An end of UINT32_MAX means "until the next subtitle"; the packet's
+  // duration, where it is usable, gives the real end.
+  if (sub.FSub.end_display_time == UINT32_MAX) {
+    const int64_t endMs = ff::av_rescale_q(APacket->duration, AIst.st->time_base, kMilli);
+    if (endMs > sub.FSub.start_display_time && endMs < UINT32_MAX)
+      sub.FSub.end_display_time = static_cast<uint32_t>(endMs);
+  }
   for (auto& ost : FOutputs)
     if (ost->source == &AIst && ost->rec->encoding_needed) OutputSubtitle(*ost, AIst, sub.FSub, APacket->pts);
   return 0;
@@ -53,9 +60,12 @@
   if (FSubtitleBuffer.empty()) FSubtitleBuffer.resize(kSubtitleBufferSize);
   AVCodecContext* enc = AOst.enc;
   AVStream* st = AOst.rec->st;
-  // The DVB encoder draws in a first packet and clears in a second.
+  // Without a known end the subtitle stays until the next one replaces it.
+  const bool openEnded = ASubtitle.end_display_time == UINT32_MAX;
+  // The DVB encoder draws in a first packet and clears in a second, which
+  // is left out when there is no time to clear at.
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int passes = dvb ? 2 : 1;
+  const int passes = dvb && !openEnded ? 2 : 1;
   AVSubtitle sub = ASubtitle;
   const int64_t startUs = ff::av_rescale_q(APts, AIst.st->time_base, kMicro) -
                           E.Fstart_time +
@@ -76,7 +86,7 @@
     if (dvb) {
       const uint32_t shown = pass == 0 ? sub.start_display_time : sub.end_display_time;
       pkt->pts += ff::av_rescale_q(shown, kMilli, st->time_base);
-    } else if (sub.end_display_time > 0) {
+    } else if (!openEnded && sub.end_display_time > 0) {
       pkt->duration = ff::av_rescale_q(sub.end_display_time, kMilli, st->time_base);
     }
     pkt->dts = pkt->pts;
